The matrix product always allocates and zeroes full-size packing buffers, however small the product is. The blocked LU factorisation and the inversion go through that product for each block, so they repeat the allocation many times. They can also run out of memory halfway, with the matrix already partly overwritten.

Please size the scratch memory to the work at hand and obtain it once per factorisation and once per inversion, before the matrix being worked on is touched. A shortage of memory must still be reported as false. Numerical results, pivot choices and the existing function signatures have to stay as they are.

GemmUpdate currently does two jobs. It obtains the two packing buffers, and it then runs the blocked product through them. The first job happens on each call with a nonzero k: packA is resized to kMc * kKc doubles and packB to the rounded-up column count times kKc. Both are fresh vectors, so each call pays for an allocation and for zero-filling memory that the packing overwrites anyway.

The sizes ignore most of what the caller passed. packA does not depend on m or k at all, and packB depends on n but not on k. A product of two 2 x 2 matrices therefore prepares a complete kMc by kKc block for A. The B side is rounded up from two columns to a multiple of kNr and then multiplied by the full depth kKc, although the depth in use is 2.

The cost grows in LuFactor and InverseFromLu, because both call GemmUpdate inside their block loops. With kNb at 48, take a matrix with n = 100. The factorisation has panels ending at 48, 96 and 100, and the first two leave a trailing part to update. The forward solve has block rows starting at 0, 48 and 96, and the last two have a nonzero k. The backward solve takes blocks ending at 100, 52 and 4, again with two nonzero depths. That makes six pairs of buffers allocated, zeroed and freed for one factorisation and one inversion.

There is also an awkward failure path. If an allocation fails at the second trailing update, LuFactor returns false after it has already rewritten part of a. InverseFromLu can stop in the same way with x half solved. Returning false is correct, but the failure comes late and after wasted work, even though the amount of scratch needed is known from n before the first step.

The cause is that the buffers belong to the single product, while the natural owner in the factorisation and the inversion is the whole operation. So I separate the two jobs. A small PackBuffers struct holds the vectors and has a Reserve that takes the largest m, n and k it must serve. GemmPacked runs the product through buffers that already exist and has no failure to report. GemmUpdate keeps its signature and becomes the one-off combination: reserve, clear C if overwrite is set, multiply.

I considered keeping the vectors as thread_local or static storage inside GemmUpdate. That would also avoid the repeated allocation, but it would hold scratch memory for the life of a thread and would still leave the first allocation in the middle of a factorisation. An optional buffer parameter on GemmUpdate would change a function that other code calls and would keep a bool result that the inner calls can no longer need. An internal function is the smaller step.

Reserve limits the depth to min(k, kKc), the rows to min(m, kMc) rounded up to kMr, and the columns to min(n, kNc) rounded up to kNr. The rounding matters because a partial panel probably gets padded to full tile size when it is packed, so a buffer of exactly m by k doubles could be too short. The loops step by the same limits, as the kNc step over columns shows, so no single block should exceed what is reserved. For the 2 x 2 product, each buffer now holds one panel of depth 2.

In LuFactor the bound is easy to derive. A trailing update with anything left to do happens only when je is below n, so that panel is a full kNb columns wide. The first update is the largest, with n - kNb rows and columns, and later ones only shrink. Reserve(n - kNb, n - kNb, kNb) therefore covers all of them. The subtraction is unsigned, so it must not run for small matrices; the test n > kNb guards it and also spares matrices of up to 48 rows the allocation, since they have no trailing update.

In InverseFromLu the target is always a block row of at most kNb rows and all n columns. The depth is ib in the forward solve and n - ie in the backward solve, and both stay below n. Reserve(kNb, n, n) is thus a safe bound. It can be a little generous: for n = 100 the deepest call has k = 96 while the reservation takes 100, unless kKc caps it first. I prefer that to computing the exact last block start, because the simple bound is easy to check by eye.

With these reservations the n = 100 example needs two pairs of buffers instead of six, one in each function. For n = 50 the difference in size is even clearer. The single trailing update is 2 by 2 with depth 48. Today it asks for kMc * kKc doubles for A and kNr-rounded columns times kKc for B. Afterwards it asks for two rows, rounded up to kMr, times 48, and two columns, rounded up to kNr, times 48.

The calls with k = 0 need a look, because the first block of each solve makes one. Today GemmUpdate returns early for them, before any packing. In GemmPacked the loop over the depth should simply have no iterations when k is 0, so C is left alone without a special case. This also covers matrices with n of at most 48, where InverseFromLu reserves nothing and passes empty buffers. GemmUpdate still returns true at once for m or n of 0, and with k = 0 it reserves empty vectors, clears C when overwrite is set and succeeds.

The order inside GemmUpdate has to be preserved. C may only be cleared once the buffers exist, because TMatrix::Multiply relies on C being unchanged when memory runs out. The new body keeps that order: Reserve can return false before the fill_n loop starts. In the two other functions the reservation now stands before the first write to a or x, so a memory failure there leaves the matrix as it was. The swaps vector has already been set to zeros by then, which is harmless because the result is false.

The arithmetic should not move at all. The order of blocks, the tile loop and the negation for subtract are untouched, and only the length of the vectors behind the packed data differs. This is why I do not add a separate unpacked loop for small products in the same step: it could round differently on some targets, and sizing the buffers already removes most of the waste there.

Tests should compare products, factors and inverses bit for bit with today's output, at sizes around the boundaries: 1, 47, 48, 49, 50, 96, 97 and something beyond kNc. Products with row or column counts that are no multiple of kMr or kNr, and depths on both sides of kKc, are worth running under an address checker, since an undersized buffer is the real risk. A k = 0 product with overwrite should give zeros, and without it should leave C alone. If the test setup can make allocation fail, a failing reservation should give false with a and x unchanged.

@@ -99,28 +99,33 @@
     return (x + m - 1) / m * m;
 }
 
-}  // namespace
-
-bool GemmUpdate(std::size_t m, std::size_t n, std::size_t k, const double* a, std::size_t lda,
-                const double* b, std::size_t ldb, double* c, std::size_t ldc, bool subtract,
-                bool overwrite) {
-    if (m == 0 || n == 0) return true;
-    // The buffers come first: when they cannot be had, C must still hold what
-    // the caller gave, so it is cleared only afterwards.
-    std::vector<double> packA;
-    std::vector<double> packB;
-    if (k != 0) {
+// Scratch memory for the packed blocks of A and B. It is sized once, for the
+// largest product it has to serve, and can then be used for any number of them.
+struct PackBuffers {
+    std::vector<double> a;
+    std::vector<double> b;
+
+    // Makes room for products of up to (m x k) * (k x n), padding included;
+    // false when the memory cannot be had.
+    [[nodiscard]] bool Reserve(std::size_t m, std::size_t n, std::size_t k) {
+        const std::size_t depth = std::min(k, kKc);
         try {
-            packA.resize(kMc * kKc);
-            packB.resize(RoundUp(std::min(n, kNc), kNr) * kKc);
+            a.resize(RoundUp(std::min(m, kMc), kMr) * depth);
+            b.resize(RoundUp(std::min(n, kNc), kNr) * depth);
         } catch (const std::bad_alloc&) {
             return false;
         }
-    }
-    if (overwrite) {
-        for (std::size_t i = 0; i < m; ++i) std::fill_n(c + i * ldc, n, 0.0);
-    }
-    if (k == 0) return true;
+        return true;
+    }
+};
+
+// C(m x n) += A(m x k) * B(k x n), or -= when subtract is set, packing into
+// buffers already reserved for at least this size. Nothing to do for k = 0.
+void GemmPacked(std::size_t m, std::size_t n, std::size_t k, const double* a, std::size_t lda,
+                const double* b, std::size_t ldb, double* c, std::size_t ldc, bool subtract,
+                PackBuffers& buffers) {
+    std::vector<double>& packA = buffers.a;
+    std::vector<double>& packB = buffers.b;
     alignas(16) double tile[kMr * kNr];
     for (std::size_t jc = 0; jc < n; jc += kNc) {
         const std::size_t nc = std::min(kNc, n - jc);
@@ -146,6 +151,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool GemmUpdate(std::size_t m, std::size_t n, std::size_t k, const double* a, std::size_t lda,
+                const double* b, std::size_t ldb, double* c, std::size_t ldc, bool subtract,
+                bool overwrite) {
+    if (m == 0 || n == 0) return true;
+    // The buffers come first: when they cannot be had, C must still hold what
+    // the caller gave, so it is cleared only afterwards.
+    PackBuffers buffers;
+    if (!buffers.Reserve(m, n, k)) return false;
+    if (overwrite) {
+        for (std::size_t i = 0; i < m; ++i) std::fill_n(c + i * ldc, n, 0.0);
+    }
+    GemmPacked(m, n, k, a, lda, b, ldb, c, ldc, subtract, buffers);
     return true;
 }
 
@@ -187,6 +208,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A trailing update only follows a full panel: it is kNb deep and at most
+    // n - kNb square. One reservation serves them all, and a is not touched
+    // when it fails.
+    PackBuffers buffers;
+    if (n > kNb && !buffers.Reserve(n - kNb, n - kNb, kNb)) return false;
     for (std::size_t jb = 0; jb < n; jb += kNb) {
         const std::size_t w = std::min(kNb, n - jb);
         const std::size_t je = jb + w;
@@ -220,16 +246,19 @@
             }
         }
         // A22 -= L21 * U12.
-        if (!GemmUpdate(n - je, n - je, w, a + je * n + jb, n, a + jb * n + je, n, a + je * n + je,
-                        n, true)) {
-            return false;
-        }
+        GemmPacked(n - je, n - je, w, a + je * n + jb, n, a + jb * n + je, n, a + je * n + je, n,
+                   true, buffers);
     }
     return true;
 }
 
 bool InverseFromLu(const double* lu, std::size_t n, const std::vector<std::size_t>& swaps,
                    double* x) {
+    // Both solves update at most kNb rows of x at a time from fewer than n
+    // others. One reservation serves them all, and x is not touched when it
+    // fails; a single block needs none.
+    PackBuffers buffers;
+    if (n > kNb && !buffers.Reserve(kNb, n, n)) return false;
     // x := P * I, the identity with the factorisation's row exchanges.
     std::fill(x, x + n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) x[i * n + i] = 1.0;
@@ -239,7 +268,7 @@
     // Forward: L * Y = P, block rows top-down; unit diagonal.
     for (std::size_t ib = 0; ib < n; ib += kNb) {
         const std::size_t ie = std::min(n, ib + kNb);
-        if (!GemmUpdate(ie - ib, n, ib, lu + ib * n, n, x, n, x + ib * n, n, true)) return false;
+        GemmPacked(ie - ib, n, ib, lu + ib * n, n, x, n, x + ib * n, n, true, buffers);
         for (std::size_t r = ib + 1; r < ie; ++r) {
             double* row = x + r * n;
             for (std::size_t t = ib; t < r; ++t) {
@@ -253,10 +282,8 @@
     // Backward: U * X = Y, block rows bottom-up.
     for (std::size_t ie = n; ie > 0;) {
         const std::size_t ib = ie > kNb ? ie - kNb : 0;
-        if (!GemmUpdate(ie - ib, n, n - ie, lu + ib * n + ie, n, x + ie * n, n, x + ib * n, n,
-                        true)) {
-            return false;
-        }
+        GemmPacked(ie - ib, n, n - ie, lu + ib * n + ie, n, x + ie * n, n, x + ib * n, n, true,
+                   buffers);
         for (std::size_t r = ie; r-- > ib;) {
             double* row = x + r * n;
             for (std::size_t t = r + 1; t < ie; ++t) {
